A window put away with `put_away` is kept until it is brought back or destroyed by name, or the scene ends. If its parent is destroyed it can no longer serve, yet its nodes, behaviours and routines live on. Windows that pile up faster than they are reused are also kept without limit.

Destroying a node should also destroy the windows put away from under its subtree. Collection should keep the newest eight windows of one name under one parent, and about two thousand put-away nodes overall, dropping the oldest first. The most recently put-away window always stays, whatever its size.

`put_away` records a window in `away_` and marks it with `away_` and `active_ = false`. By its declared contract the window is then out of the tree and the page has been told it is gone. From there it can leave the list through `bring_back`, which erases the entry it reuses, or through `destroy` called on the window itself. Nothing in these lines ties its lifetime to its parent or to the number of windows already waiting.

The parent case is the clearer defect. `destroy` calls `destroy_rec(node)` on the subtree and then sets `has_garbage_`. A window put away from under that subtree is no longer among anyone's children, so a walk down the tree does not meet it. Its `parent_` still points at a dead node, and `bring_back` needs a caller to pass that same parent, which no caller has reason to do any more.

The cost is more than idle memory. `collect_garbage` drops a routine when it is done or when its owner is no longer alive. A behaviour in an orphaned window is still alive, so an unfinished routine of its own is kept, although the canvas it belonged to is gone.

The second case is growth. `bring_back` skips entries where `it->batch == batch_`, because the page still holds those windows until the batch is handed over. A window closed and reopened within one batch is therefore not reused. The callers in `src/game/Data.cpp` and `src/investigation/Inter_dossiers.cpp` take a null result to mean that nothing is kept, so they probably build a new window. Each such round can leave one more entry in `away_`.

For the orphans, I extend `destroy` itself. After `destroy_rec` returns, it looks for an entry whose node is alive and whose parent is not, calls `destroy` on that node, and searches again from the start. The recursive call goes through the branch for put-away nodes, which removes the entry and does not report the id a second time, since the page has already been told.

Searching again from the start matters, because `on_destroy` is game code and may put away or destroy other windows, which would invalidate an iterator into `away_`. The search also covers nesting: if a window put away earlier had its own parent inside another put-away window, that parent dies in the inner call and the nested window becomes an orphan in turn. The test on `alive_` ensures that the loop ends, because `destroy` returns early for a dead node and would leave its entry in place.

I considered handling orphans inside `destroy_rec`, node by node. That would scan `away_` once for every destroyed node, and it would run the window's destroy steps in the middle of the parent's subtree. Doing it afterwards costs one scan when there are no orphans, and the orphans' steps run once the whole subtree is already marked dead.

For the growth, I do not want to destroy anything inside `put_away`. It may well be called by a behaviour of the window being closed, and running other windows' destroy steps there would be a surprise. `collect_garbage` is the point where the engine already frees memory, so the limit belongs there. `put_away` only sets `has_garbage_`, so a collection that would otherwise return early still looks at the list.

Two limits are needed because each misses what the other catches. Eight of one name under one parent stops small windows from piling up long before their node count matters, and each of them may carry live routines. A total of 2048 nodes bounds the list across different names and parents. `Node_store` allows 32 spare blocks of 64 nodes between scenes, which is the same 2048, so I take that as the measure of what is worth keeping.

The limit must agree with the lookup about which windows are interchangeable. I move the comparison of parent and name into one helper, `serves_as`, and use it both in `bring_back` and when counting newer windows. `bring_back` searches `away_` from the back, so the windows past the limit are the ones it would reach last. The match itself does not change, and neither does the rule about the current batch.

Take twelve windows named `detect_win` put away under one canvas in a single batch, each with few nodes. Under the present lines all twelve entries remain after collection. With the limit, the eight newest have between zero and seven newer windows alike and stay. The other four have eight or more, so they are destroyed, oldest first. For the total, take three differently named windows of 900 nodes each. Counted from the newest, the running sums are 900, 1800 and 2700, so only the oldest goes. A single window of 3000 nodes stays, because the newest entry is exempt.

The place within `collect_garbage` matters. The surplus windows are destroyed before the routines are filtered, so that their routines and behaviours go in the same collection. The list of surplus windows is built completely before any of them is destroyed. A destroy step could bring one of them back meanwhile, so I check `away_` again before each call. If a step has already destroyed one, `destroy` returns at once.

There are two things a caller can notice. `on_destroy` can now run for put-away windows when an ancestor is destroyed or when a limit is passed, and `bring_back` can return `nullptr` where it would once have found a very old window. The null answer already exists in its contract. It still has to be checked that no game class keeps a raw pointer to a behaviour of a put-away window after its canvas is destroyed, because that behaviour is now freed. The comment on the search for dead behaviours also needs a word, since a retired window can lie further from the back than one just closed.

Tests should pin down both halves. One puts a window away, destroys its parent, and expects `live_nodes()` to fall by both subtrees, `on_destroy` to run once, and `live_routines()` to lose the window's routine. A nested variant puts away a window inside another one first. Another puts nine windows of one name away under one parent, collects, and expects only the oldest to be gone, while eight remain available to `bring_back` after `clear_changes()`. Exactly eight must all survive, and so must a lone window above 2048 nodes.

@@ -208,6 +208,49 @@
         for (Node* c : Frozen<Node>(node.children_)) call_shown(*c);
 }
 
+namespace {
+// How much a scene keeps of the windows put away; past either limit the oldest are let go at
+// the next collection. Alike are those of one name under one parent: any of them serves for
+// the next, so a few are enough however many were open at once.
+constexpr int max_away_alike = 8;
+// Nodes in all the windows put away together: as many as the spare blocks between scenes hold.
+constexpr int max_away_nodes = 2048;
+
+// Whether this window, put away, is one to bring back for `name` under `parent`.
+bool serves_as(const Node& window, const Node& parent, std::string_view name) {
+    return window.parent() == &parent && window.name() == name;
+}
+
+int count_nodes(const Node& node) {
+    int n = 1;
+    for (const Node* c : node.children()) n += count_nodes(*c);
+    return n;
+}
+
+// The windows past the limits, the oldest first. `away` is in the order they were put away.
+template <class List>
+std::vector<Node*> surplus_windows(const List& away) {
+    std::vector<Node*> surplus;
+    int nodes = 0;
+    // From the newest, as bring_back looks for them: the last it would come to are let go.
+    for (auto it = away.rbegin(); it != away.rend(); ++it) {
+        Node& window = *it->node;
+        const auto newer_alike = std::count_if(away.rbegin(), it, [&window](const auto& a) {
+            return serves_as(*a.node, *window.parent(), window.name());
+        });
+        if (newer_alike >= max_away_alike) {
+            surplus.push_back(&window);
+            continue;
+        }
+        nodes += count_nodes(window);
+        // The newest stays whatever its size: it is the likeliest to be opened again.
+        if (nodes > max_away_nodes && it != away.rbegin()) surplus.push_back(&window);
+    }
+    std::reverse(surplus.begin(), surplus.end());
+    return surplus;
+}
+}  // namespace
+
 void Scene::destroy(Node& node) {
     if (!node.alive_) return;
     if (node.away_) {
@@ -220,6 +263,13 @@
     }
     destroy_rec(node);
     has_garbage_ = true;
+    // A window put away from under the subtree is in no list of children, and has no parent to
+    // come back to: it goes too, and so does what was put away from under it in turn. Searched
+    // anew each time, as a destroy step may change the list.
+    const auto orphan = [](const Away& a) { return a.node->alive_ && !a.node->parent_->alive_; };
+    for (auto it = std::find_if(away_.begin(), away_.end(), orphan); it != away_.end();
+         it = std::find_if(away_.begin(), away_.end(), orphan))
+        destroy(*it->node);
 }
 
 void Scene::count_behaviours(Node* from, int delta) {
@@ -235,12 +285,15 @@
     away_.push_back({&node, batch_, node.active_});
     node.away_ = true;
     node.active_ = false;  // nothing below it is shown, so nothing there takes a press
+    // There may be more put away now than is worth keeping: the next collection looks. Not
+    // here, where a behaviour of the window may be the caller.
+    has_garbage_ = true;
 }
 
 Node* Scene::bring_back(Node& parent, std::string_view name) {
     for (auto it = away_.rbegin(); it != away_.rend(); ++it) {
         Node& n = *it->node;
-        if (it->batch == batch_ || n.parent_ != &parent || n.name() != name) continue;
+        if (it->batch == batch_ || !serves_as(n, parent, name)) continue;
         n.active_ = it->active;
         n.away_ = false;
         away_.erase(std::next(it).base());
@@ -342,6 +395,11 @@
 }
 
 void Scene::collect_garbage() {
+    if (has_garbage_ && away_.size() > 1) {
+        // Ahead of the rest, so that their routines and behaviours go in this same collection.
+        for (Node* n : surplus_windows(away_))
+            if (n->away_) destroy(*n);  // the destroy step of another may have brought it back
+    }
     std::erase_if(routines_, [](Running& r) {
         if (r.done || (r.owner && !r.owner->alive_)) {
             r.h.destroy();
@@ -355,8 +413,8 @@
     std::erase_if(changed, [](Node* n) { return !n->alive_; });
     std::erase_if(anims, [this](const Anim_event& a) { return node_by_id(a.node) == nullptr; });
     if (dead_behaviours_ > 0) {
-        // The dead are mostly the newest (a window just closed): the list is searched from
-        // the back only as far as the oldest of them.
+        // The dead are mostly the newest (a window just closed), seldom old ones (a window
+        // long put away): the list is searched from the back only as far as the oldest of them.
         auto from = behaviours_.end();
         for (int left = dead_behaviours_; left > 0 && from != behaviours_.begin();)
             if (!(*--from)->alive_) --left;
